What the tool knows about its picture formats is spread over several functions: the file extension in one, the library's format number in another, and the choice of classic export in the two writers. The number lookup also falls back to PNG for any format it does not recognise, so a format added later and forgotten there would silently be written as PNG under another name. Please keep these facts together in one place and have both writers refuse an unrecognised format with "unknown format". Extensions, output and messages for the existing five formats must stay as they are.

The facts about a format sit in four separate decisions today. `FormatOfPath` has a chain of five comparisons that turns an extension into a `Format`. `LibraryFormat` turns a `Format` into the library's number. `ClassicPicture` says which formats the classic exports can make. The two writers then compare against `Format::Png` once more to choose the actual export. The first three of these places do not refer to one another, so nobody who changes one of them is led to the other two.

The weakest of them is `LibraryFormat`. Its switch names `Format::Bmp`, `Format::Svg` and `Format::Eps`, and everything else reaches `default`, which returns `QRIMAGE_PNG`. For `Format::Png` that is the intended answer. For a format that somebody adds to the enum and forgets here, it is a wrong answer that looks like success: the library makes a valid PNG, reports no error, and the user finds PNG bytes under a name that promises something else.

The `default` label also keeps the compiler quiet, because a switch that has one normally draws no warning about a missing enumerator. `WritePictureToStream` seems to have thought of the case, since it ends in `return "unknown format"`. That statement cannot be reached, though: the switch above it has a case for `Format::Utf8` and a `default`, and both return. So the message exists, but no input can produce it.

The choice of classic export is awkward in a different way. In `WritePictureFile`, `ClassicPicture` first establishes that the format is PNG or BMP, and then a conditional expression picks `GeneratePNGW` or `GenerateBMPW`. In `WritePictureToStream` the same predicate is followed by `format == Format::Png`, because the library has a classic memory block export for PNG but none for BMP. That fact about the library is only implied by an extra comparison, and a reader has to work out why it is there.

I want one table with a row for each format, holding its extension, its number in the per-picture family, its classic file export and its classic block export. An export that does not exist is a null pointer. The BMP row then states directly what the extra comparison only implies: `GenerateBMPW` for files and nothing for blocks. SVG and EPS have a number and no classic exports. The half-block drawing has an extension only, because the tool makes it itself.

With that table, `FormatOfPath` walks the rows and compares extensions, and a small lookup, `EntryOf`, finds the row of a `Format` or returns a null pointer. Each writer fetches the row once, returns "unknown format" if there is none, and takes the export or the number from it. `LibraryFormat` and `ClassicPicture` have no work left, so they go. The unreachable return at the end of the stream writer goes too, since its message now comes from a check that can really fail.

A smaller remedy would be to drop `default` from `LibraryFormat` and let the compiler complain about missing cases. That helps only in that function and only where the warning is enabled. It does nothing for the extension chain, which maps in the other direction, or for the export choice in the writers. The table has a cost of its own: a missing row is noticed at run time and not at compile time. I accept that, because the result is a plain refusal and no longer a mislabelled picture.

Another way would be to make every picture as a memory block and let the file writer store those bytes through `ReplaceFileWithBytes`, which already stores the drawing. That would leave one making path. But the documented contract of `WritePictureFile` is that PNG and BMP files without the picture's own options come from the classic exports, and it would also keep a whole BMP in memory beside the library's work. I prefer to leave every existing picture on the route it takes now.

Take the path `out/label.SVG` with default settings. Under the present code the extension is lowered to ".svg", the fourth comparison matches, and the result is `Format::Svg`. The file writer then finds that `ClassicPicture` is false and passes `QRIMAGE_SVG`, which is 3, to `QrImageWriteFileW`. Under the new code the lowered extension matches the SVG row, `classicFile` in that row is null, and the same function receives the same 3 from `libraryNumber`. A name without an extension gives an empty string, which equals no row, so it still yields `std::nullopt`.

Now take a `Format` value that none of these places knows, as a sixth enumerator would be at first. Today `LibraryFormat` gives `QRIMAGE_PNG`, which is 1, and either writer produces a PNG and returns an empty string, meaning success. With the table, `EntryOf` finds no row, and the writer returns "unknown format" before any library export is called. In the file writer this check comes after the file name check, so a name that is not UTF-8 is still the first thing reported.

BMP deserves a closer look because its two outputs differ. Without the picture's own options, a BMP file goes to `GenerateBMPW` today and will go there through `classicFile`. A BMP on a stream goes to `QrImageGetBlockW` today, because the extra comparison excludes it from `GetPNGW`, and it will go there because `classicBlock` is null. Once a resolution is set, `HasOwnOptions()` is true and both outputs use the per-picture family with the number 2. All of this matches the present behaviour.

For the pointer types I use `decltype(&GeneratePNGW)` and `decltype(&GetPNGW)`. On Windows the exports are `__stdcall` and take `wchar_t`, and `decltype` carries both along without my spelling them out. `GenerateBMPW` has the same signature as `GeneratePNGW`, so one member type serves both rows. The table is `constexpr`, so it needs no initialisation at run time, and the batch command can read it from several threads without any locking.

No caller has to change. The batch runner and the main program use `FormatOfPath` and the two writers, whose signatures stay as they are, and both take an empty string as success. They can only be given the five enumerators, so the refusal should not show up in ordinary use. It is there for the day the enum grows. The drawing is still selected by comparing with `Format::Utf8`, since it is made by quite different code, and the 0 in its row is never passed to the library.

Tests should pin down the mapping first: the five extensions in lower and upper case, plus a name with an unrelated extension that still gives `std::nullopt`. Next, a PNG and a BMP written with default settings should equal what `GeneratePNGW` and `GenerateBMPW` write for the same arguments and colours, and a BMP on a stream should equal the BMP file. Finally, a `Format` cast from a number outside the enumerators should make both writers return "unknown format", with no file created and nothing written to the stream.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <memory>
+#include <string_view>
 
 #include "failure_reason.h"
 #include "file_access.h"
@@ -37,24 +38,36 @@
     return "";
 }
 
-// The library's number of a picture format (not the drawing).
-int32_t LibraryFormat(Format format) {
-    switch (format) {
-        case Format::Bmp:
-            return QRIMAGE_BMP;
-        case Format::Svg:
-            return QRIMAGE_SVG;
-        case Format::Eps:
-            return QRIMAGE_EPS;
-        default:
-            return QRIMAGE_PNG;
+// All that sets one format apart from the others. A picture without any of
+// its own options is made by the classic export where there is one, byte for
+// byte as it always has been; every other one by the per-picture family.
+struct FormatEntry {
+    Format format;
+    std::string_view extension;           // in lower case, with its dot
+    int32_t libraryNumber;                // in the per-picture family; 0: not made there
+    decltype(&GeneratePNGW) classicFile;  // nullptr: no classic export writes the file
+    decltype(&GetPNGW) classicBlock;      // nullptr: no classic export makes a block
+};
+
+// Every format once. The half-block drawing is the tool's own work, so the
+// library has neither a number nor an export for it.
+constexpr FormatEntry kFormats[] = {
+    {Format::Png, ".png", QRIMAGE_PNG, &GeneratePNGW, &GetPNGW},
+    {Format::Bmp, ".bmp", QRIMAGE_BMP, &GenerateBMPW, nullptr},
+    {Format::Utf8, ".txt", 0, nullptr, nullptr},
+    {Format::Svg, ".svg", QRIMAGE_SVG, nullptr, nullptr},
+    {Format::Eps, ".eps", QRIMAGE_EPS, nullptr, nullptr},
+};
+
+// The format's entry; nullptr when the table has none, so that a format
+// forgotten there is refused and never written as another one.
+const FormatEntry* EntryOf(Format format) {
+    for (const FormatEntry& entry : kFormats) {
+        if (entry.format == format) {
+            return &entry;
+        }
     }
-}
-
-// Whether the classic exports make this picture: PNG and BMP without any of
-// the picture's own options, byte for byte as they always have.
-bool ClassicPicture(const PictureSettings& settings, Format format) {
-    return (format == Format::Png || format == Format::Bmp) && !settings.HasOwnOptions();
+    return nullptr;
 }
 
 }  // namespace
@@ -68,20 +81,10 @@
     std::string extension = dot == std::string::npos || dot == 0 ? "" : name.substr(dot);
     std::transform(extension.begin(), extension.end(), extension.begin(),
                    [](unsigned char c) { return char(c | 0x20); });
-    if (extension == ".png") {
-        return Format::Png;
-    }
-    if (extension == ".bmp") {
-        return Format::Bmp;
-    }
-    if (extension == ".txt") {
-        return Format::Utf8;
-    }
-    if (extension == ".svg") {
-        return Format::Svg;
-    }
-    if (extension == ".eps") {
-        return Format::Eps;
+    for (const FormatEntry& entry : kFormats) {
+        if (entry.extension == extension) {
+            return entry.format;
+        }
     }
     return std::nullopt;
 }
@@ -112,6 +115,10 @@
     if (!widePath) {
         return "cannot write " + path + ": the file name is not UTF-8 (" + reason + ")";
     }
+    const FormatEntry* const entry = EntryOf(format);
+    if (!entry) {
+        return "unknown format";
+    }
     if (format == Format::Utf8) {
         std::string drawing;
         if (std::string failure = Drawing(text, settings, false, drawing); !failure.empty()) {
@@ -123,14 +130,12 @@
         return error == 0 ? "" : LibraryFailure(error, settings.level, path);
     }
     ClearLibraryError();
-    if (ClassicPicture(settings, format)) {
-        (format == Format::Png ? GeneratePNGW : GenerateBMPW)(LibraryText(*widePath),
-                                                              LibraryText(text), settings.margin,
-                                                              settings.moduleSize, settings.level);
+    if (entry->classicFile && !settings.HasOwnOptions()) {
+        entry->classicFile(LibraryText(*widePath), LibraryText(text), settings.margin,
+                           settings.moduleSize, settings.level);
     } else {
         const QrImageOptions record = OptionsRecord(settings);
-        QrImageWriteFileW(LibraryText(*widePath), LibraryText(text), &record,
-                          LibraryFormat(format));
+        QrImageWriteFileW(LibraryText(*widePath), LibraryText(text), &record, entry->libraryNumber);
     }
     // The library leaves its error alone when it succeeds and sets it when
     // it fails: its word is enough. (The file system is not asked again: it
@@ -141,6 +146,10 @@
 
 std::string WritePictureToStream(const std::u16string& text, const PictureSettings& settings,
                                  Format format, std::FILE* out, bool colouredDrawing) {
+    const FormatEntry* const entry = EntryOf(format);
+    if (!entry) {
+        return "unknown format";
+    }
     switch (format) {
         case Format::Utf8: {
             std::string drawing;
@@ -154,14 +163,14 @@
             uint32_t size = 0;
             unsigned char* block = nullptr;
             ClearLibraryError();
-            if (ClassicPicture(settings, format) && format == Format::Png) {
-                GetPNGW(LibraryText(text), settings.margin, settings.moduleSize, settings.level,
-                        &size, &block);
+            if (entry->classicBlock && !settings.HasOwnOptions()) {
+                entry->classicBlock(LibraryText(text), settings.margin, settings.moduleSize,
+                                    settings.level, &size, &block);
             } else {
                 // The library writes every other picture into a block as well,
                 // in the same bytes as its file.
                 const QrImageOptions record = OptionsRecord(settings);
-                QrImageGetBlockW(LibraryText(text), &record, LibraryFormat(format), &size, &block);
+                QrImageGetBlockW(LibraryText(text), &record, entry->libraryNumber, &size, &block);
             }
             const PictureBlock picture(block, &DestroyBuffer);
             if (!picture) {
@@ -170,7 +179,6 @@
             return WriteAllTo(out, picture.get(), size, "standard output");
         }
     }
-    return "unknown format";
 }
 
 }  // namespace qrtool
